The simulator's wlost option, where a block write is stored whole but its last answer never comes, is not exercised by these register-level tests. They should pin down that the PC sees the write fail, that the flash still holds the complete block, and that other commands are answered as usual, because retry code is tested against that behaviour.

The cases of SimFailCommandTest here combine failcmd and failfrom, and they count unanswered sector reads. Neither option describes the fault where the data arrives and only the confirmation is lost. The simulator documents that fault as wlost=B: each write of image block B is stored whole, the answer after its last sector is withheld, and every other command is answered. If that option stored too little or silenced unrelated commands, these cases would still pass.

The existing table fits one half of the check. It issues five sector reads of block 0, so an entry with wlost=0 expects five answers and an unanswered count of 0. This shows that the option leaves reads of its own block alone. I place the entry beside failcmd=9, which has the same expectation, instead of at the end of the list. The other half needs a block write and a look at the stored bytes, which the table has no room for, so it gets a test of its own.

For that test I take wlost=2 and write 16 sectors of random bytes to block 2. WriteBlock must return false, yet BlockBytes must equal all 16 * 528 bytes sent. Together these two checks locate the missing answer: the host stops at the first answer that fails to come, so a complete block means that only the one after sector 15 was withheld. The fault counters must show one unanswered command and a total of 1, so a fault of another kind would be noticed too.

The commands that follow matter as much. A write of block 3 must succeed, and a read of block 2 must return the bytes whose write appeared to fail. The block 3 write starts while the lost answer is still outstanding, so ExpectNoViolations at the end also confirms that giving up on it is not counted against the PC. The simulator itself probably needs no change, since its documented behaviour already promises all of this.

@@ -505,6 +505,8 @@
     testing::Values(FailCase{"failcmd=1", {false, true, true, true, true}, 1},
                     FailCase{"failcmd=3", {true, true, false, true, true}, 1},
                     FailCase{"failcmd=9", {true, true, true, true, true}, 0},
+                    // wlost concerns writes alone: reads of its own block are all answered.
+                    FailCase{"wlost=0", {true, true, true, true, true}, 0},
                     FailCase{"failfrom=3", {true, true, false, false, false}, 3},
                     FailCase{"failfrom=1", {false, false, false, false, false}, 5},
                     FailCase{"failcmd=2,failfrom=4", {true, false, true, false, false}, 3},
@@ -571,6 +573,25 @@
   auto reloaded = MakeSim(image.path());
   EXPECT_EQ(BlockBytes(*reloaded, 1), first);
   EXPECT_EQ(BlockBytes(*reloaded, 2), expected);
+  ExpectNoViolations(*player);
+}
+
+TEST(SimProtocol, LostAnswerFailsTheWriteAlthoughTheBlockIsStored) {
+  const std::vector<std::uint8_t> bytes = RandomBytes(16 * 528, 11);
+  auto player = MakeSim("sim:,blocks=16,wlost=2");
+  RawHost host(*player);
+  // The host stops at the first missing answer, so a block stored whole shows that only the
+  // answer after the last sector was lost.
+  EXPECT_FALSE(host.WriteBlock(2, bytes.data(), 16));
+  EXPECT_EQ(BlockBytes(*player, 2), bytes);
+  EXPECT_EQ(player->faults().unanswered, 1u);
+  EXPECT_EQ(player->faults().Total(), 1u);
+
+  // Another block is written as usual, and the block of the failed write can be read.
+  EXPECT_TRUE(host.WriteBlock(3, bytes.data(), 16));
+  std::vector<std::uint8_t> back(bytes.size());
+  ASSERT_TRUE(host.ReadBlock(2, back.data(), 16));
+  EXPECT_EQ(back, bytes);
   ExpectNoViolations(*player);
 }
 
